The SYS_LOAD_PEAK pin of the system-information block is part of the load vote, yet the scheduler never gives it a measured value. A short load spike is therefore gone from M_TOT_LOAD as soon as the next loads are computed, and a sum above 100 percent does not show there at all.

The pin should hold the highest total rate-group load measured since the last alarm reset, with a sum above 100 shown as 100. It should read 0 while the reset input is on and until loads are next computed. M_TOT_LOAD and the other load pins should keep their present values.

The scheduler sums the six group loads in every tick and stores the sum in LOAD_M_TOT when it lies from 0 to 100. It then writes 0 to LOAD_SYS and LOAD_M_TOT_C2. LOAD_SYS_PEAK gets no value there, although the block vote in compute_loads carries eight words from LOAD_RG160 on, and index 7 of the load pins is LOAD_SYS_PEAK. So the peak word is voted among the CPUs, but no measurement reaches it.

This matters because the loads are replaced as a whole when compute_loads runs, which takes t > 400 and so happens about every 2 seconds at 5 ms per tick. If one interval sums to 85 and the next to 40, LOAD_M_TOT shows 85 for one interval and then 40. Anyone who looks later sees only 40. An overload is even harder to find: a sum of 112 fails the sum <= 100 test, so LOAD_M_TOT keeps the previous total and looks normal.

The quantity to hold is the sum of the group loads. The pin's name might suggest the peak of LOAD_SYS, but that word is set to 0 in every tick, so its peak would always be 0. The total is the only measured figure in these lines that describes the processor as a whole. I leave LOAD_SYS and LOAD_M_TOT_C2 at 0 as they are.

The peak needs the raw sum, not LOAD_M_TOT, because LOAD_M_TOT hides a sum above 100. I therefore put the summing and the peak into one helper, update_total_load, which MasterClockSched calls right after the load computation. The range test on LOAD_M_TOT moves there unchanged, because the idle calculation multiplies by 100 minus that word and should not see a new range. For the peak, a sum above 100 counts as 100, which keeps the pin a percentage and still makes the overload visible.

The peak also needs a way to start again, otherwise one spike during start-up would stay on the pin for the whole run. The scheduler already reads an operator reset: it copies *p.reset to _SYS_INFO_ALM_RST in every tick. Using the same input needs no new pin and no change in the application. The consequence is that an operator who resets alarms also clears the peak, which seems reasonable to me, since both describe what has happened since the last acknowledgement.

The obvious form of that reset is to set the peak to the total that stands now. I decide against it, because the group loads stay the same for a whole interval. If the interval with 85 has just ended and the reset comes one second later, the peak would restart at 85 and stay there, so the reset would seem to do nothing. Instead the reset writes 0, and the peak takes a value only in a tick in which compute_loads has run. That is why the condition t > 400 && DeferSched <= 0 gets a name, fresh, and goes to the helper as an argument.

With this rule, the sequence 40, 85, 40 gives peaks of 40, 85 and 85, while LOAD_M_TOT still reads 40, 85 and 40. If the reset input is on for one tick after the third interval, the peak reads 0 until the next loads are computed, and a further interval of 40 then brings it to 40. A sum of 112 after that leaves LOAD_M_TOT at 40 and sets the peak to 100. Under the present lines the load computation puts none of these figures on the peak pin.

There are two edge cases around the reset. If it is on in the very tick in which new loads arrive, the reset wins, and that interval is not counted. If it stays on for a long time, the peak stays at 0 for as long. An interval that is partly over when the reset ends still counts as a whole, because its load is one figure and cannot be split. A negative sum needs no test of its own, since it is never greater than a peak that starts at 0.

The three CPUs must agree on the pin. The group loads are voted before they are summed, so CPUs in lock-step get the same sum and take the same branch. I keep the peak in the pin word itself and not in a static variable, because that word already takes part in the block vote. The vote runs before the new sum is compared, so a CPU whose peak has drifted gets the median of the earlier peaks first and then applies the same comparison as the others. A static copy would need its own vote and its own part in a resynchronisation.

While DeferSched is above 0, the load computation waits, and fresh is false. The peak is then left alone apart from a reset, which fits the existing reason for the wait: a CPU that is being picked up already holds the load words that were sent to it. The peak pin is probably copied together with the other application pins, but that still has to be checked in the resynchronisation code.

Some comments have to follow. The one in compute_loads says that MasterClockSched adds up the loads after the call, and this now happens in update_total_load. The order itself must not change, because the idle figure uses the total of the previous tick. The descriptions at the top of the file and above MasterClockSched should mention the total and the peak as well. The runtime reaches all this through MasterClockSched, whose signature stays as it is.

A test can bind the pins, set the group loads and run ticks. It should check that the peak rises with a higher interval and holds through a lower one, and that a sum above 100 gives 100 on the peak while LOAD_M_TOT keeps its old value. It should also turn the reset on in the middle of an interval and expect 0 until the next computation, because that case separates this rule from a restart at the standing total. Finally, the pin should stay unchanged in a tick without new loads, including one in which DeferSched holds back loads that are due.

@@ -1,7 +1,7 @@
 // The rate-group scheduler: called once per 5 ms tick by "MasterClockProcess", it keeps the
 // system-information flags and pins in step, computes and votes the processor loads every 401
-// ticks, counts down each group's frame counter, releases the groups that are due and detects
-// frame slips.
+// ticks, holds the peak of their total until the alarm reset, counts down each group's frame
+// counter, releases the groups that are due and detects frame slips.
 #include <cstdio>
 
 #include "app/framework/appdata.h"
@@ -199,7 +199,9 @@
     *L[LOAD_SYS] = 0;
 
     // The pins may lie anywhere in the application's data, so the words are gathered into one
-    // block for the vote and then written back.
+    // block for the vote and then written back. The last of them, SYS_LOAD_PEAK, still holds the
+    // peak of the earlier intervals here: a CPU whose peak differs takes the median before
+    // update_total_load compares it with the new total.
     int32_t words[8];
     for (int i = 0; i < 8; ++i) words[i] = *L[LOAD_RG160 + i];
     x_midblk(words, sizeof words, 45);
@@ -208,13 +210,40 @@
     x_midblk(&sys, sizeof sys, 46);
     *L[LOAD_SYS] = sys;
 
-    // M_TOT is still the sum of the previous tick, as MasterClockSched adds up the loads after
+    // M_TOT is still the sum of the previous tick, as update_total_load adds up the loads after
     // this call. A result outside 0 to 100 leaves the old idle value, which is voted all the same.
     const int32_t v = idle * (100 - *L[LOAD_M_TOT]) / 100;
     if (v >= 0 && v <= 100) *L[LOAD_IDLE] = v;
     int32_t idle_word = *L[LOAD_IDLE];
     x_midblk(&idle_word, sizeof idle_word, 47);
     *L[LOAD_IDLE] = idle_word;
+}
+
+// The total of the group loads and its peak, called in every tick. `fresh` is true when
+// compute_loads has run in this tick, so that the group loads are those of an interval that has
+// just ended.
+void update_total_load(bool fresh) {
+    int32_t** L = sched_pins.load;
+    int32_t sum = 0;
+    for (int i = LOAD_RG160; i <= LOAD_RG5; ++i) sum += *L[i];
+    if (sum >= 0 && sum <= 100) *L[LOAD_M_TOT] = sum;
+    *L[LOAD_SYS] = 0;
+    *L[LOAD_M_TOT_C2] = 0;
+
+    // The alarm reset clears the peak, which then reads 0 until the next loads are computed. It
+    // does not restart from the total that stands: the group loads keep their values for a whole
+    // interval, so a reset soon after a spike would bring the same peak back.
+    if (*sched_pins.reset != 0) {
+        *L[LOAD_SYS_PEAK] = 0;
+        return;
+    }
+    if (!fresh) return;
+
+    // The peak is kept in the pin alone, so that the block vote of compute_loads covers it. A sum
+    // above 100 leaves M_TOT at its old value, but it counts as 100 here: with loads of 40 and
+    // then 112, M_TOT stays at 40 and the peak becomes 100.
+    const int32_t load = sum > 100 ? 100 : sum;
+    if (load > *L[LOAD_SYS_PEAK]) *L[LOAD_SYS_PEAK] = load;
 }
 
 }  // namespace
@@ -238,9 +267,10 @@
     g_pins_bound = true;
 }
 
-// One tick: the system flags and inputs are copied first, then the task times and loads are
-// brought up to date, then the group counters go down from R5 to R160 and due groups are released.
-// broadcast_io comes last, after the key and clock words of this tick are set.
+// One tick: the system flags and inputs are copied first, then the task times and the loads, with
+// their total and its peak, are brought up to date, then the group counters go down from R5 to
+// R160 and due groups are released. broadcast_io comes last, after the key and clock words of this
+// tick are set.
 void MasterClockSched() {
     if (!g_pins_bound) sched_bind_pins();
     SchedPins& p = sched_pins;
@@ -262,6 +292,7 @@
     _SYS_INFO_A_STEP_PER = *p.netsim_mode;
     *p.A_STEP_EN = *p.netsim_mode;
     *p.SYS_ALM = _SYS_INFO_ALARM;
+    // The same input clears SYS_LOAD_PEAK, in update_total_load below.
     _SYS_INFO_ALM_RST = *p.reset;
 
     key = 1802;
@@ -275,13 +306,11 @@
     // DeferSched is tested here before its countdown below. Loads that fall due in a deferral
     // therefore wait until the tick after the one that brings it to 0, while the groups are
     // released in that very tick.
-    if (t > 400 && DeferSched <= 0) compute_loads();
-
-    int32_t sum = 0;
-    for (int i = LOAD_RG160; i <= LOAD_RG5; ++i) sum += *p.load[i];
-    if (sum >= 0 && sum <= 100) *p.load[LOAD_M_TOT] = sum;
-    *p.load[LOAD_SYS] = 0;
-    *p.load[LOAD_M_TOT_C2] = 0;
+    const bool fresh = t > 400 && DeferSched <= 0;
+    if (fresh) compute_loads();
+
+    // Must stay after compute_loads, which takes M_TOT of the previous tick for the idle value.
+    update_total_load(fresh);
 
     MajorTick = 0;
 
